In mode 2, bleedRows copies every group of rows into scratch, even when no value in the group is above 1 or below 0 and there is nothing to spread. Groups of rows already within 0..1 should be left in place without that work, with unchanged results.

In mode 2, bleedRows takes up to bleedingRowsAtOnce rows as one group and starts copying their pixels into scratch as soon as it has computed block. Nothing looks at the values first. The interleaving pays off when there is light to spread, because the sequences of the group can then be walked side by side. For a group whose values all lie within 0..1, mode 2 has nothing to move, so the copying only reproduces what the rows already hold. The renderer sends its intermediate picture through bleedRows in bands of rows, and flat or moderately bright areas probably make such groups common.

I want the decision made before the first memcpy, for the group as a whole. A small helper, anyOutside, goes over the pixels of each row with std::any_of and isOutside, and the loop continues with the next group when it finds nothing. Using isOutside keeps the meaning of "needs spreading" in one place, which matters because the spreads themselves should rest on the same test. I considered picking out single rows inside a group, but then the remaining rows would have to be gathered from uneven distances, which complicates the copies for a less certain gain. The price is an extra scan, and it stops at the first outside value.

Take eight rows of four pixels, all at 0.5. Today the first copy loop alone does 24 moves of four floats into scratch before any spreading. With the check, 96 floats are compared, and the group is left as it is. If one value in the third row is 1.5 instead, the scan stops there and the group goes through scratch exactly as it does now.

The scan has to cover 3 * width floats per row and no more, since rowFloats may be larger and whatever lies beyond the pixels must not influence the decision. Values of exactly 0 or 1 count as inside. A test should mix clean groups with groups that need spreading, compare the result with bleed on each row, and include a case where the only outside value is the last float of the last row in a short final group.

@@ -84,6 +84,19 @@
     }
 }
 
+// Whether any red, green or blue of the given rows of width pixels, which
+// lie rowFloats floats apart, is below 0 or above 1. Floats between the
+// last pixel of a row and the next row are not looked at.
+bool anyOutside(const float* first, std::ptrdiff_t rowFloats, int rows, int width)
+{
+    for (int r = 0; r < rows; ++r) {
+        const float* row = first + r * rowFloats;
+        if (std::any_of(row, row + 3 * width, isOutside))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Bleeding::Kernels Bleeding::kernelsFor(VectorLevel level)
@@ -127,6 +140,10 @@
         const int together = std::min(bleedingRowsAtOnce, rows - r0);
         const std::ptrdiff_t sequences = 3 * together;
         float* const block = first + r0 * rowFloats;
+        // Rows with nothing to spread stay as they are, without the way
+        // through scratch and back.
+        if (!anyOutside(block, rowFloats, together, width))
+            continue;
         for (int x = 0; x < last; ++x) {
             for (int r = 0; r < together; ++r)
                 std::memcpy(scratch + x * sequences + 3 * r, block + r * rowFloats + 3 * x, moveBytes);
